When the control loop ends, the controller closes all registered sessions at once, so that a slow gateway delays the exit only once. That breaks down when the system refuses a thread. The shutdown then closes one session itself, and the sessions behind it do not even start closing until it is done, although threads that started earlier may already be free.

Shutdown should keep closing sessions side by side with whatever threads it gets. When threads are short, sessions that have a port mapper should go first. Events, session removal and the normal all-at-once shutdown stay as they are.

I start from what closeAll does with the sessions it takes off peers_. It moves them into a local vector and leaves mu_. For each session it then tries to start a std::thread whose only job is to call close on that session. If the thread constructor throws std::system_error, the catch block calls session->close() on the calling thread, and the loop moves on afterwards. At the end it joins whatever started.

The weakness is in that catch block. The comment above the loop says that a close may wait up to the control timeout for a gateway to delete a mapping, and that closing every session at once keeps the shutdown to that length. Once a thread is refused, the loop itself sits inside a close. The sessions after it have no thread yet and wait for a call that has nothing to do with them.

The threads that did start do not help either. Each one is bound to a single session, so it ends after one close, even while the loop still holds sessions that nobody has begun. The work is divided before it is known how many threads there are, and a refusal cannot be evened out later.

Take six sessions, which is the most the controller registers, each needing the full timeout T, on a system that grants two threads and refuses every later one. Today sessions one and two run on threads and session three runs in the catch block, all ending at about T. Session four is then refused and ends at 2T, five ends at 3T and six at 4T. The two threads have been idle since T.

I want the sessions in one shared list from which every worker takes the next one until none is left. An atomic index is enough, because the list is complete before the first helper starts and is only read after that. With the same six sessions, two helpers and the calling thread take three sessions at once and the other three at T, so the shutdown ends at about 2T instead of 4T.

The calling thread should be a worker too. Today, unless a thread is refused, it only starts threads and joins them, so a shutdown with one session pays for a thread it does not need. With n sessions I start at most n - 1 helpers and let the caller take a share. The closings still all run at once: a helper held up in a close holds exactly one session, so n workers are enough for n sessions.

The tempting simplification is to stop asking for threads after the first refusal. I reject it, because a refusal can be momentary. If only the very first attempt fails, the present code closes session one itself and then gives every remaining session a thread, which takes about 2T in all. Giving up at once would leave the caller alone with six sessions and take 6T. So on a refusal the caller closes one session and then asks again. Each refusal uses up one entry of the list, so the loop always ends.

Order matters only when workers are short, and then it should favour the sessions that have something to undo at a gateway. A session without a port mapper has no mapping to delete, while one with a mapper may have one, and deleting it is the wait that the comment names. I put the sessions with a mapper first, using a stable partition so that each group keeps the order of the map. When every session has its own worker, this makes no practical difference.

I considered handing the GatewayKnowledge Close call to the same workers, since it can also wait for a discovery that is ending. I leave it where it is. Sessions that wait for a discovery are meant to give up before anything else happens, and the controller promises that discovery is stopped first. The comment on the closings should therefore speak of the closings alone and not of the whole shutdown, because the discovery wait comes before them.

Several things must hold as before. The sessions are collected under mu_ and closed after it is released. stopped_ is set before any close, so tasks woken by the closing stay silent. closeAll returns only after all helpers are joined, so no helper outlives the list on its stack. The list also keeps its shared_ptr references until the end, so a helper never drops the last reference to a session. An empty list starts no thread and returns at once.

Exceptions need one small precaution. Space for the helpers is reserved before the first one starts, so adding a thread never has to grow the vector while other joinable threads sit in it. As today, only std::system_error is caught, because that is how std::thread reports that no thread could be started.

A test can pin down the normal case with port mappers whose Close blocks until all of them have been entered: closeAll must return, which proves that the closings overlap even though the caller is now one of the workers. Shutdown with no session and with one session are worth a case each, with sessionCount at 0 afterwards. A refused thread is harder to provoke, since the controller has no seam for starting threads. That path probably has to be checked by reading, or under a process limit on threads.

@@ -1,5 +1,9 @@
 #include "cmd/orbelune-direct/controller.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +18,57 @@
   static const platform::Error& e = platform::Error::Fixed("control channel stopped");
   return e;
 }
+
+namespace {
+
+// Closes the sessions of a shutdown side by side: helper threads and the
+// calling thread each take the next session until none is left. Where
+// threads are short, those that did start share what remains.
+class SessionClosers {
+ public:
+  // Before closeEvery only.
+  void add(std::shared_ptr<PeerSession> session) { sessions_.push_back(std::move(session)); }
+
+  // Returns once every added session is closed. Call once.
+  void closeEvery() {
+    // A session with a port mapper may have a mapping to delete at its
+    // gateway: when not all can be closed at once, these go first.
+    std::stable_partition(sessions_.begin(), sessions_.end(),
+                          [](const auto& session) { return session->portMapper() != nullptr; });
+    const size_t count = sessions_.size();
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    // The calling thread is a worker too, so one helper fewer than sessions.
+    while (helpers.size() + 1 < count && next_.load() < count) {
+      try {
+        helpers.emplace_back([this] { closeRest(); });
+      } catch (const std::system_error&) {
+        // No thread now: get one session done here, then ask again.
+        closeNext();
+      }
+    }
+    closeRest();
+    for (auto& t : helpers) t.join();
+  }
+
+ private:
+  // Closes the next session that nobody took; false when none is left.
+  bool closeNext() {
+    const size_t i = next_.fetch_add(1);
+    if (i >= sessions_.size()) return false;
+    sessions_[i]->close();
+    return true;
+  }
+  void closeRest() {
+    while (closeNext()) {
+    }
+  }
+
+  std::vector<std::shared_ptr<PeerSession>> sessions_;  // only read once helpers run
+  std::atomic<size_t> next_{0};                         // the first session not yet taken
+};
+
+}  // namespace
 
 Controller::Controller(ByteSink& out, ControllerSeams seams) : writer_(out), seams_(std::move(seams)) {}
 
@@ -65,7 +120,7 @@
 }
 
 void Controller::closeAll() {
-  std::vector<std::shared_ptr<PeerSession>> sessions;
+  SessionClosers closers;
   // The host hears nothing more once the loop has ended: a session task
   // that the closing wakes is not heard either. Not under writeMu_: a task
   // blocked on a host that no longer reads must not hold the shutdown up.
@@ -74,21 +129,13 @@
   if (seams_.gatewayKnowledge) seams_.gatewayKnowledge->Close();
   {
     MutexLock lock(mu_);
-    for (auto& [peer, session] : peers_) sessions.push_back(std::move(session));
+    for (auto& [peer, session] : peers_) closers.add(std::move(session));
     peers_.clear();
   }
   // Closing may wait up to the control timeout for a gateway to delete a
-  // mapping: never under mu_, and every session at once, so the whole
-  // shutdown takes that long at most.
-  std::vector<std::thread> closers;
-  for (const auto& session : sessions) {
-    try {
-      closers.emplace_back([session] { session->close(); });
-    } catch (const std::system_error&) {
-      session->close();
-    }
-  }
-  for (auto& t : closers) t.join();
+  // mapping: never under mu_, and every session at once as far as threads
+  // can be had, so the closings together take about as long as one.
+  closers.closeEvery();
 }
 
 size_t Controller::sessionCount() const {
